DecodeUtf8 gives special treatment to runs of ASCII only. Text made mostly of three-byte characters, such as Chinese, Japanese or Thai, is checked and converted one character at a time, with a fresh look for ASCII before each one even in the middle of a long run. Please give consecutive three-byte characters a fast path of their own, in both the validating pass and the converting pass. What is accepted, what is rejected and the decoded text must stay exactly as they are, including the refusal of overlong forms and encoded surrogates.

DecodeUtf8 makes a first pass that validates and counts units, and then a second pass that writes them. Each round of the first pass begins with AsciiRun, and then SequenceLength measures a single sequence. For a three-byte character the round ends with in moved by 3 and units raised by 1, so the next character starts with AsciiRun again. In a paragraph of Chinese that search finds nothing almost every time. The second pass has the same grain: its three-byte branch writes one char16_t and moves in by 3.

Three-byte characters are the case worth treating specially, because whole scripts consist of them and they tend to stand next to each other. Two of them take six bytes, which fit in one 64-bit word. One mask and one comparison can therefore confirm both leads and all four trail bytes. The mask keeps the top four bits of each lead and the top two bits of each trail byte, and the expected pattern is E0 80 80 twice. The two bytes left over in the word are masked out.

The bit pattern alone is not enough for validation. E0 80 80 has the right shape but is an overlong form, and ED A0 80 has the right shape but encodes a surrogate. I could refuse the leads E0 and ED in the fast path, but every Thai character starts with E0, so that script would gain nothing. It is better to work out the unit and test it: a value below 0x800 is overlong, and a value whose top five bits are those of 0xD800 is a surrogate half. With the correct shape, those are the only values a three-byte sequence may not have.

The fast path must not become a second place that decides on errors. When a pair fails either test, the run simply ends before it, and the ordinary loop meets the same bytes again. SequenceLength then remains the one judge of bad input, and the return false stays where it is. That return comes before text->resize, so a rejected input still leaves the caller's text alone. This matters because the code page dispatch in unicode_pages.cpp passes the result of DecodeUtf8 straight on.

I try for a run only after a three-byte character has been taken in the ordinary way. Two-byte and four-byte characters then cost just one extra comparison in the first pass and nothing in the second. It also avoids a trap: a run may end right before an ASCII byte, which must not reach SequenceLength or the multi-byte branches. With the run at the end of the round, the loop condition and AsciiRun deal with whatever comes next. The second pass can skip the range test, since the first pass has already accepted every sequence, and it needs only the shape to know that two more three-byte characters follow.

Take 日本語文, which is 12 bytes. At present the first pass calls SequenceLength four times and counts 4 units. With the run, SequenceLength takes 日, which leaves 9 bytes. One word then covers 本 and 語, giving 0x672C and 0x8A9E. The 3 bytes of 文 are too few for another word, so they go through the ordinary path, and the count is again 4. For 日本 followed by ED A0 80 and two ASCII letters, the word after 日 has the right shape, but its second unit comes out as 0xD800. The run is therefore empty, 本 is taken singly, and SequenceLength should refuse the ED sequence just as it does today.

Bounds need care, because the word reads eight bytes while only six are used. Requiring eight bytes up to end keeps the read inside the input, at the price of taking the last character or two singly. The word also has to hold the first byte in its lowest bits. That is safe here, since find_unit.h already asserts a little-endian target.

Tests should compare the decoded text for runs of one to about ten three-byte characters, both at the very end of the input and followed by ASCII, so that odd counts and the eight-byte limit are covered. The boundary units 0x800, 0xD7FF, 0xE000 and 0xFFFF belong inside a run. E0 9F BF, ED A0 80 and a truncated sequence should each be placed in both halves of a pair, with a check that the result is false and the text is untouched.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The bits that mark a lead byte and two trail bytes, for two three-byte sequences in the
+// low six bytes of a word, and the values these bits must have.
+constexpr uint64_t kThreeByteMask = 0x0000C0C0F0C0C0F0ull;
+constexpr uint64_t kThreeByteForm = 0x00008080E08080E0ull;
 
 // Length of the run of ASCII bytes starting at in, looking at most up to end.
 size_t AsciiRun(const unsigned char* in, const unsigned char* end) {
@@ -45,6 +50,39 @@
     return trail(1, low, high) && trail(2) && trail(3) ? 4 : 0;
   }
   return 0;
+}
+
+// Loads the eight bytes at in, if so many are left, and tells whether the first six look
+// like two three-byte sequences. The first byte is the lowest of the word: find_unit.h
+// asserts a little-endian target.
+bool LoadThreeBytePair(const unsigned char* in, const unsigned char* end, uint64_t* word) {
+  if (end - in < 8) return false;
+  std::memcpy(word, in, 8);
+  return (*word & kThreeByteMask) == kThreeByteForm;
+}
+
+// The unit encoded by the three-byte sequence in the low three bytes of word.
+char16_t ThreeByteUnit(uint64_t word) {
+  return static_cast<char16_t>(((word & 0x0F) << 12) | (((word >> 8) & 0x3F) << 6) |
+                               ((word >> 16) & 0x3F));
+}
+
+// Whether a unit may come from three bytes: below U+0800 they are overlong, and surrogate
+// halves must not be encoded.
+bool MayTakeThreeBytes(char16_t unit) {
+  return unit >= 0x800 && (unit & 0xF800) != 0xD800;
+}
+
+// Length in bytes of the run of well-formed three-byte sequences starting at in, taken two
+// at a time. Stops early at a pair it does not accept: SequenceLength judges that one.
+size_t ThreeByteRun(const unsigned char* in, const unsigned char* end) {
+  const unsigned char* p = in;
+  uint64_t word;
+  while (LoadThreeBytePair(p, end, &word) && MayTakeThreeBytes(ThreeByteUnit(word)) &&
+         MayTakeThreeBytes(ThreeByteUnit(word >> 24))) {
+    p += 6;
+  }
+  return static_cast<size_t>(p - in);
 }
 
 enum class SixteenKind { kAscii, kNoSurrogate, kOther };
@@ -180,7 +218,8 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = begin + bytes.size();
 
-  // First pass: validate and count units, so the text is allocated once at its size.
+  // First pass: validate and count units, so the text is allocated once at its size. Where
+  // one three-byte sequence stands, more tend to follow: both passes then go on in pairs.
   size_t units = 0;
   for (const unsigned char* in = begin; in < end;) {
     const size_t ascii = AsciiRun(in, end);
@@ -191,6 +230,11 @@
     if (length == 0) return false;
     in += length;
     units += length == 4 ? 2 : 1;
+    if (length == 3) {
+      const size_t run = ThreeByteRun(in, end);
+      in += run;
+      units += run / 3;
+    }
   }
 
   text->resize(units);
@@ -208,6 +252,13 @@
       *out++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((in[1] & 0x3F) << 6) |
                                      (in[2] & 0x3F));
       in += 3;
+      // The first pass has accepted the sequences, so their form is all there is to check.
+      uint64_t word;
+      while (LoadThreeBytePair(in, end, &word)) {
+        *out++ = ThreeByteUnit(word);
+        *out++ = ThreeByteUnit(word >> 24);
+        in += 6;
+      }
     } else {
       const uint32_t c = ((lead & 0x07u) << 18) | ((in[1] & 0x3Fu) << 12) |
                          ((in[2] & 0x3Fu) << 6) | (in[3] & 0x3Fu);
